In the window editor, turning the mouse wheel while the pointer happens to rest on the direction box changes the window's orientation, even if the user never clicked or tabbed into the box. The change is easy to miss and feeds the building's data. The wheel should affect the direction only when the box already has keyboard focus. Choosing from the list or with the keys must work as before.

`FDirection` is a plain `QComboBox`, and its `activated` signal is connected to `ComboBoxDirectionChange`. The comment beside the connection says that `activated` comes only from a choice the user makes, which is what keeps `ShowDirection` from triggering a write back. Qt also counts a wheel step over a closed combo box as such a choice, so a stray scroll emits the signal and is probably stored at once by the slot. The dialog's Cancel puts the window back as it was, but that helps only a user who noticed that the direction had moved.

Take a window whose DIRECTION is 0, shown as "Norr", while the focus is in another field. Today, one wheel notch downwards over the box selects index 1, "Söder", on styles that allow wheel scrolling in combo boxes, and `activated` fires with 1. With the new behaviour the same notch leaves the index at 0 and no signal is emitted. If the user has tabbed into the box first, the notch still moves it to 1, because the wheel is then aimed at a control the user has chosen.

Checking for focus is not enough by itself. A `QComboBox` normally has the focus policy `Qt::WheelFocus`, so Qt gives it focus because of the wheel event, before the event is delivered. A filter that asks `hasFocus()` would then nearly always get true. I therefore set the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click but drops focus by wheel. The two settings only work together, and a comment at that spot should say so.

The filter has to be a separate object. Overriding `eventFilter` in `TFormWindowEdit` would need a declaration in its header, and replacing the `QComboBox` with a subclass seems more than one event type calls for. A small `QObject` class local to this source file is enough; it needs no signals and so no `Q_OBJECT`, and making the combo box its parent settles its lifetime. Ignoring the wheel inside `ComboBoxDirectionChange` would be too late, since the slot cannot tell a wheel step from a list choice and the box would already show the new direction. For an unfocused box the filter marks the event as ignored and returns true, so the box never handles it and Qt can offer it to the parent widget. Every other event passes through untouched. The open drop-down list is a widget of its own, so scrolling inside it is unaffected.

One limit is deliberate: after picking from the list the box usually keeps focus, so a later scroll over it still changes the direction. A test should send a wheel event to the box while another field has focus and check that neither the index nor DIRECTION changes. It should then focus the box in an active window, send the same event and expect the next direction. Calling `setFocus` in a window that is not active would not make `hasFocus()` true, so the test has to activate the form first.

@@ -20,6 +20,29 @@
 #include <QEvent>
 
 using namespace bvui;
+
+namespace {
+
+// Keeps the mouse wheel from changing a control that does not have the keyboard focus. The event
+// is left unaccepted, so Qt offers it to the parent widget instead.
+class TWheelFocusFilter : public QObject {
+public:
+    explicit TWheelFocusFilter(QObject* Parent) : QObject(Parent) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Wheel) {
+            const QWidget* Control = qobject_cast<QWidget*>(Watched);
+            if (Control != nullptr && !Control->hasFocus()) {
+                Event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+} // namespace
 
 TFormWindowEdit::TFormWindowEdit(TDataModuleBuildingData& Data, TDataModulePreDefData& PreDef, TDataSource& Windows,
                                  QWidget* Parent)
@@ -50,6 +73,11 @@
     FDirection->setObjectName(QStringLiteral("ComboBoxDirection"));
     FDirection->addItems(WindowDirectionItems());
     SetHint(FDirection, QStringLiteral("Riktning|Det väderstreck fönstret vetter mot"));
+    // A wheel step over the box counts as a choice by the user, so it is let through only when the
+    // box already has the focus. StrongFocus belongs to this: with the default WheelFocus the
+    // wheel itself would give the box the focus before the filter sees the event.
+    FDirection->setFocusPolicy(Qt::StrongFocus);
+    FDirection->installEventFilter(new TWheelFocusFilter(FDirection));
     // activated is emitted only for a choice the user makes, not for setCurrentIndex, so
     // ShowDirection never triggers a write back.
     connect(FDirection, qOverload<int>(&QComboBox::activated), this, &TFormWindowEdit::ComboBoxDirectionChange);
